A paragraph's first-line indent depends on how the row before it fills up. The indent is lost when that row is exactly full and the paragraph opens in another character format, or when that row holds a single character wider than the line. When the paragraph mark is a run of its own, the indent is measured in the mark's old format, although the mark then takes the format of the text behind it, so the next reflow can move the line. A format change on an exactly full row also skips the line-break rules. Reflow should give the same indent and line breaks in these cases as anywhere else.

A row of a reflow can end in several places, and they do not agree on what has to happen. `BreakRow` is the complete version: it trims the source run, runs `ApplyLineBreakRules`, works out the first-line indent and starts the new row. `OpenSegmentForSource` has a shortcut of its own for a full row: it calls `LayoutRuns` and then `StartNewRow(0, 0)`.

That shortcut is taken when the source run has a different format, the current segment has no width left and `NextRun` finds no further segment. It passes an indent of 0 whatever the source run is. If the source run opens a paragraph, the paragraph's first row starts at the left margin. The shortcut also never asks the line-break rules, so a closing punctuation mark in another format can probably end up at the start of a line just because the format changes there.

Here is an example with a text width of 1000 (0.1 mm) and twenty cells of 500 (0.01 mm) each. After the twentieth cell `m_filledWidth` is 10000, so `used` is 1000, which is not less than the segment width of 1000. If the next run is a paragraph mark in bold, the present code reaches `StartNewRow(0, 0)` and the indent is 0. With nineteen cells `used` is 950, the rest of the segment is split off, and the mark reaches the control-character branch of `PlaceSourceCells`, which does ask for an indent. One cell more or less should not decide that.

The second place is in `PlaceSourceCells`. A cell wider than an empty full-width line is placed anyway, and `m_filledWidth` keeps its width. Take a cell of 12000 on a segment capacity of 10000. If a paragraph mark comes next in the source, its width is 0, but 12000 is still greater than 10000, so the mark goes into the branch for cells that do not fit. That branch ends in `BreakRow(false)`, and the new paragraph again gets no indent. The branch that looks for `'\r'` is further down and is not reached.

Both faults have one cause: the caller decides for `StartNewRow` or `BreakRow` whether a paragraph starts, and a caller can be wrong. `BreakRow` can see the answer itself. After `TrimConsumed` the source run holds exactly the text still to be placed, so a paragraph starts when that run begins with the mark. I therefore drop the parameter and let `BreakRow` ask `IsMarkRun(m_source)`.

I ask this after the line-break rules and not before them. When the rules move text to the front of the old row, `m_source` is set to the run that now stands first, and that run is what the new row will begin with. If text is moved in front of a mark, the new row does not open the paragraph and should not be indented. I expect the rules hardly ever do that across a paragraph mark, but the later test is the correct one in any case.

With that in place, the full-row case of `OpenSegmentForSource` can simply return `BreakRow()`. Nothing of the source run is consumed at that point, so the trimming leaves its text alone. `m_source` may point to another run afterwards, namely the text that the rules moved. The loop that calls this function probably reads `m_source` again after it returns, as `PlaceSourceCells` does after its own breaks, and I check that before relying on it.

The third fault concerns the size of the indent. `FirstLineIndent` takes a run, because an indent counted in characters depends on the font. Today it receives the first run. When that run is only the paragraph mark, `OpenSegmentForSource` then gives the mark the format of the text that follows it. The indent has been measured in a format that the mark loses a moment later. At the next reflow the mark and its text probably form one run, the indent is measured in the text's format, and the line moves although nobody changed it.

For example, suppose the first indent is 2 characters, the mark's font is 42 (0.1 mm) high and the text behind it is 84 high. The indent should then come to about 84 on the first reflow and about 168 on the next. With the change both reflows measure with the text's run and give about 168.

I considered correcting the segment's left edge at the moment the mark takes the new format. By then the row has been through `PlaceRow`, and its segments may be cut around page objects, so moving an edge could push text under one of them. Looking ahead before the row is placed is safer. The new `IndentRun` starts at a given row, skips runs without text, and returns the first run that is more than a lone mark. If it finds a lone mark, it returns the text run behind it.

The look-ahead has to agree with `OpenSegmentForSource` about which run gives its format to a mark: not another paragraph mark and not a run with an embedded object. I put that condition into one small function, `GivesFormatToMark`, and use it in both places. If the following run does not qualify, the mark keeps its format and the indent is still measured with the mark. If there is no text at all, `IndentRun` falls back to the row's first run, which is what is passed today.

The text behind a mark may stand in a later old row, since a row boundary there is only left over from the previous layout. `IndentRun` therefore walks on through the object's rows. It does not look into the next link of a chain, because at this point it is not known whether that text comes back. In ordinary text the walk ends after one or two runs.

`StartFirstRow` has its own call to `FirstLineIndent` and needs the same run. Its test for whether to indent stays as it is: the row's first run is a mark, or it is the very first row of a free text or of the first link. Only the run used for measuring changes, and the row is still an old row at `m_start` when the question is asked.

Tests should cover an exactly full row followed by a paragraph in another format, a character wider than the line followed by a paragraph, and a full row where closing punctuation follows in another format. For the third fault, a test should reflow a lone mark with larger text behind it twice and expect the same left edge both times. A mark followed by an embedded object, and one followed directly by another mark, should keep the indent they have now.

@@ -27,6 +27,10 @@
 }
 
 bool IsMarkRun(const CSentence* run) { return run != nullptr && run->IsParagraphMark(); }
+
+// Whether a paragraph mark standing alone before the run takes the run's
+// format: another paragraph and an embedded object keep theirs to themselves.
+bool GivesFormatToMark(const CSentence& run) { return !run.IsParagraphMark() && run.GetInlineObject() == nullptr; }
 
 // The capacity of a segment in the unit cells are measured in (0.01 mm).
 long long CapacityOf(const CSentence& segment) { return static_cast<long long>(segment.GetRect().Width()) * 10; }
@@ -64,6 +68,10 @@
   void TrimConsumed();
   void TakeSourceFormat();
   void UseSegment(CSentence* segment);
+  // The run in whose format the first-line indent of a paragraph starting at
+  // the old row is measured: the row's first text, or, behind a mark alone in
+  // its run, the text whose format that mark is going to take.
+  const CSentence* IndentRun(int rowIndex) const;
   // False when the first row of the pass has no room at all.
   bool StartFirstRow();
   // A new working row at the old row's index with one segment; false on overflow.
@@ -72,10 +80,11 @@
   bool OpenSegmentForSource();
   // The cells of the source run go into the segments; false on overflow.
   bool PlaceSourceCells();
-  // The full working row ends before the source's next cell: the line-break
-  // rules run between it and the old row, and a new row takes what is left;
-  // false on overflow.
-  bool BreakRow(bool paragraphStarts);
+  // The working row ends before the source's next cell: the line-break rules
+  // run between it and the old row, and a new row takes what is left, indented
+  // when that begins with a paragraph mark. The source may be another run
+  // afterwards, where the rules moved text; false on overflow.
+  bool BreakRow();
   void Overflow(int rowIndex);
   int ArrangedBottom(const CTextRow& row) const;
   // The link's own text is placed: rows of the next link that may belong
@@ -167,6 +176,24 @@
   return row.GetTop() + lineSpace + row.GetMaxRunHeight();
 }
 
+const CSentence* CReflowPass::IndentRun(int rowIndex) const {
+  const CSentence* mark = nullptr;
+  // The text behind a mark may begin in a later row: the old rows' ends are
+  // only those of the layout before.
+  for (int r = rowIndex; r < m_obj.GetRowCount(); ++r) {
+    const CTextRow& row = *m_obj.GetRow(r);
+    for (int i = 0; i < row.GetRunCount(); ++i) {
+      const CSentence* run = row.GetSentence(i);
+      // A run without text is dropped when its turn comes.
+      if (run->GetSenText().empty()) continue;
+      if (mark != nullptr) return GivesFormatToMark(*run) ? run : mark;
+      if (!run->IsOnlyParagraphMark()) return run;
+      mark = run;
+    }
+  }
+  return mark != nullptr ? mark : m_obj.GetRow(rowIndex)->GetSentence(0);
+}
+
 bool CReflowPass::StartFirstRow() {
   CTextRow* first = m_obj.LaidRows()[size_t(m_start)].get();
   const int left = LeftMargin();
@@ -176,10 +203,9 @@
   working->SetParaFormat(first->GetParaFormat());
   // Only a paragraph's first row is indented: the very first row of a free
   // text or of the body text, or a row that opens with the paragraph mark.
-  const CSentence* firstRun = first->GetSentence(0);
   int indent = 0;
-  if (IsMarkRun(firstRun) || (m_obj.m_nChainId <= 0 && m_start == 0))
-    indent = CTextLayout(m_obj).FirstLineIndent(first->GetParaFormat(), firstRun);
+  if (IsMarkRun(first->GetSentence(0)) || (m_obj.m_nChainId <= 0 && m_start == 0))
+    indent = CTextLayout(m_obj).FirstLineIndent(first->GetParaFormat(), IndentRun(m_start));
   working->AppendRun(MakeSegment(working.get(), indent, TextWidth(), CTextObj::kStartRowHeight));
   m_workingRow = working.get();
   m_obj.InsertRowAt(m_start, std::move(working));
@@ -218,8 +244,9 @@
 
 bool CReflowPass::OpenSegmentForSource() {
   if (SegmentIsEmpty()) return true;
-  // The paragraph mark takes the format of the text that follows it.
-  if (m_segment->IsOnlyParagraphMark() && !m_source->IsParagraphMark() && m_source->GetInlineObject() == nullptr) {
+  // The paragraph mark takes the format of the text that follows it;
+  // IndentRun counts on this when it measures the indent.
+  if (m_segment->IsOnlyParagraphMark() && GivesFormatToMark(*m_source)) {
     TakeSourceFormat();
     return true;
   }
@@ -242,12 +269,13 @@
     m_filledWidth = 0;
     return true;
   }
-  // The row is full.
-  m_workingRow->LayoutRuns(m_view, false);
-  return StartNewRow(0, 0);
-}
-
-bool CReflowPass::BreakRow(bool paragraphStarts) {
+  // The row is full: it ends here as it would without the change of format,
+  // with the line-break rules and the indent of a paragraph that starts.
+  return BreakRow();
+}
+
+bool CReflowPass::BreakRow() {
+  // The source then begins with the first cell that is still to be placed.
   TrimConsumed();
   if (CTextLayout(m_obj).ApplyLineBreakRules(m_view, m_oldIndex - 1)) {
     // Text moved to the front of the old row: it is taken again from there.
@@ -255,7 +283,10 @@
   } else {
     m_workingRow->LayoutRuns(m_view, false);
   }
-  const int indent = paragraphStarts ? CTextLayout(m_obj).FirstLineIndent(m_oldRow->GetParaFormat(), m_source) : 0;
+  // Asked after the rules: text they moved is what the new row begins with.
+  int indent = 0;
+  if (IsMarkRun(m_source))
+    indent = CTextLayout(m_obj).FirstLineIndent(m_oldRow->GetParaFormat(), IndentRun(m_oldIndex));
   if (!StartNewRow(indent, 0)) return false;
   TakeSourceFormat();
   m_segmentCapacity = CapacityOf(*m_segment);
@@ -293,14 +324,14 @@
         TakeSourceFormat();
         continue;
       }
-      if (!BreakRow(false)) return false;
+      // The cell may be a paragraph mark, behind a cell wider than the line.
+      if (!BreakRow()) return false;
       continue;
     }
     // A control character (the paragraph mark) ends the row, unless nothing
     // has been placed in it yet.
     if (cellWidth == 0 && !m_rowIsFresh) {
-      const bool isMark = text[m_consumed] == '\r';
-      if (!BreakRow(isMark)) return false;
+      if (!BreakRow()) return false;
       continue;
     }
     m_consumed += 2;
